The tag tests show that a permission granted by a tag appears in a member's effective permissions, but not that the member can then use it. A server that listed the code and still refused the request would pass. The tests should show Boris being served while he holds such a tag and refused once he has lost it, both for tag requests and for the console commands. They should also show a tag and its grant working after an actual server restart. In the console test, the late event of the tag's creation must not pass for the announcement of the command.

The present checks on a tag's grant stop at what the server reports about itself. After Boris is given the new tag, the test parses `user.space_tags` and expects `space:invite_users` in `borisNow.effectivePermissions`. After the tag is deleted, it expects the same code to be missing from the permission catalogue. The console test does the same with `space:manage_tags` through its `codes()` lambda. All of these read a list, and none of them sends a request that the permission is supposed to open.

That leaves room for a real mistake. Suppose the server computed the list from role and tags, but the handler behind an invite request looked at the role alone. Boris would see `space:invite_users` in his list and still get "permission denied" when he acts on it. Under the present lines that server passes, because `contains("space:invite_users")` is true and nothing else is asked. With the new check his request for the invite links has to come back with a `links` array, so the same server fails.

For the invite permission I use `space.invite_link.list` as the probe. It is the gentlest of the invite requests: it changes nothing, so the exact lists checked later in that test are not disturbed. Generating a link would prove the same thing but leave a link behind. That the list request is guarded by `space:invite_users` is an inference from the names and from members without the code being refused, so it is probably right, but it is the one assumption to confirm in the backend.

On the positive side I check that `links` is an array, not that the error text is empty. `call()` in the harness returns an empty object when no reply arrives, and an empty object has an empty `error` too. An empty error would therefore count a lost reply as success. An array under `links` can come only from an answer that was really given. On the negative side the exact text "permission denied" is compared, which a missing reply cannot produce either.

The probe is needed in several tests, so it goes into the fixture as `listInviteLinks`, next to `tagNames`. It sends a status of "all" and a limit of 500, so the answer does not depend on the server's defaults for these fields. The second helper, `manageTag`, builds a `space.tag.manage` request for North from an action, a tag and optional targets. It leaves `target_user_ids` out when there are no targets, so a CREATE or a DELETE does not carry an empty list. I use it for the new requests and leave the existing ones as they are, since rewriting them would add nothing to what is tested.

In the console test the matching probe for `space:manage_tags` is a tag change made by Boris himself. While he holds "Теги" he creates a tag named "Ревью", and the name is read back from the reply. If he were refused, the reply would hold no `tag`, `SpaceTag::fromJson` would give an empty name, and the comparison with "Ревью" would fail. Once the console has taken the tag away, another CREATE has to be answered with "permission denied".

That last CREATE uses a different name, "Релиз". If it repeated "Ревью", there would be two reasons to refuse it, the lost permission and the name already in use, and the error text would depend on which one the server looks at first. With a fresh name only the permission can be at fault. The tag Boris creates carries no permissions, so the check does not touch the question of whether a member may hand out codes that he does not hold.

The console test also has a timing weakness that these additions would make worse. It takes `seen` from `boris->frames.size()` and then waits for `space.tags.updated` from that index. The tag was created by Alice just before, over another link, and nothing makes sure that Boris has already received the event of that creation. The backend sends replies ahead of the events they cause, so the event can still be on its way when the index is taken.

Take Boris with three frames in his list when `seen` is set to 3. If the event of the CREATE arrives next, it lands at index 3, and the wait that follows `tag give` is satisfied by it. The test then passes even if the give command announced nothing. With `boris->sync()` ahead of the count, that event is already in the list, say as frame 3, and the ping's reply as frame 4. `seen` becomes 5, so only an event sent later can end the wait.

`sync()` suits this better than waiting for the event itself. It is a round trip on Boris's own link, and the harness describes it as bringing in every frame written before the answer. It works however many events there are and does not require knowing whether the one who makes a change is told of it too. That matters for the second count, because Boris's own CREATE now comes before it and would open the same gap. I assert the result, so a link that has dropped is reported at that point and not as a confusing failure further on.

The restart is the remaining part. The check that ends in `kept` compares the tags and members in a parsed state, which shows that the data is stored but not that a server started from it honours the tag. The fixture already supports the whole step: `start()` takes an optional state, and the harness says that a restart goes through `stop()` first. So the new test takes the JSON of the state, stops the server, starts one from that JSON and signs both users in again.

I close both links before `stop()`, which is the order at the end of any test here: the local links go first and `TearDown` stops the server afterwards. The old links would be useless anyway, as they belong to the server that went down. `start()` asserts inside its own body, and such an assertion leaves only that function. The test therefore checks `HasFatalFailure()` before it signs in, because without a listening server the later lines would fail for reasons that hide the first one.

After the restart the tag list has to read "owner", "admin", "Модератор", "Дизайн", "QA", which pins the order as well as the names. The last entry is compared with the tag created before, by id, icon and permissions, since a tag that kept its name but lost its codes would be easy to miss. Boris then has to carry "QA" beside his two seeded tags and be served by the invite probe. Finally Alice deletes the tag by its old id, and Boris must be refused, which shows that the restored grant can still be withdrawn.

These tests should pin down that holding the tag opens the request, that losing it closes the request, and that a restart changes neither. I keep the existing checks on the listed codes, because the list is what a client uses to decide which controls to show. When only the list is wrong or only the enforcement is wrong, the failing line then says which of the two it is.

@@ -37,6 +37,22 @@
         for (const SpaceTag &tag : tags)
             names << tag.name;
         return names;
+    }
+    // Sends one change of a tag of North and returns the payload of the reply. Without targets
+    // their key is left out of the request altogether.
+    static QJsonObject manageTag(
+        TestLink &link, const QString &action, const QJsonObject &tag, const QJsonArray &targetUserIds = {})
+    {
+        QJsonObject payload { { "action", action }, { "tag", tag } };
+        if (!targetUserIds.isEmpty())
+            payload.insert(QStringLiteral("target_user_ids"), targetUserIds);
+        return link.call(QStringLiteral("space.tag.manage"), north(payload));
+    }
+    // A request that is served only to those who may invite, and that changes nothing. An answer
+    // holds a "links" array; a missing "error" alone could also mean that no reply came.
+    static QJsonObject listInviteLinks(TestLink &link)
+    {
+        return link.call(QStringLiteral("space.invite_link.list"), north({ { "status", "all" }, { "limit", 500 } }));
     }
 };
 
@@ -201,6 +217,8 @@
     const UserSpaceTagsData borisNow = UserSpaceTagsData::fromJson(
         boris->call(QStringLiteral("user.space_tags"), north({ { "user_id", "u-boris" } })));
     EXPECT_TRUE(borisNow.effectivePermissions.contains("space:invite_users"));
+    // The code is not only listed: the server also acts on it.
+    EXPECT_TRUE(listInviteLinks(*boris).value("links").isArray());
 
     const SpaceTagAssignmentsData assignments
         = SpaceTagAssignmentsData::fromJson(alice->call(QStringLiteral("space.tags.assignments"),
@@ -225,6 +243,8 @@
     const SpacePermissionsCatalog catalog
         = SpacePermissionsCatalog::fromJson(boris->call(QStringLiteral("space.permissions.catalog"), north()));
     EXPECT_FALSE(catalog.effectivePermissions.contains("space:invite_users"));
+    // The request that was served while he held the tag is refused again.
+    EXPECT_EQ(listInviteLinks(*boris).value("error").toString(), "permission denied");
     EXPECT_EQ(catalog.role, "member");
     EXPECT_GT(catalog.tagLimits.maxTagsPerSpace, 0);
     EXPECT_FALSE(catalog.permissions.isEmpty());
@@ -242,6 +262,47 @@
     // worked out from roles and not stored. Boris, added to a tag that was then deleted, stays in
     // both of the others.
     EXPECT_EQ(kept, (QStringList { "Модератор:u-boris,u-julia", "Дизайн:u-elena,u-lena,u-boris" }));
+}
+
+// Here the server really goes down, and a new one starts from the JSON of the old one's state. The
+// tag is then read and used over new links, as a client would do it.
+TEST_F(LocalServerTagsTest, ATagAndItsGrantOutliveARestart)
+{
+    auto alice = this->alice();
+    auto boris = this->boris();
+    const QJsonObject created = manageTag(*alice, "CREATE",
+        QJsonObject { { "name", "QA" }, { "icon", "bolt" }, { "permissions", QJsonArray { "space:invite_users" } } });
+    const SpaceTag tag = SpaceTag::fromJson(created.value("tag").toObject());
+    ASSERT_FALSE(tag.id.isEmpty());
+    manageTag(*alice, "ADD_MEMBER", QJsonObject { { "id", tag.id } }, QJsonArray { "u-boris" });
+    ASSERT_TRUE(listInviteLinks(*boris).value("links").isArray());
+
+    const QJsonObject saved = backend->state().toJson();
+    // The links belong to the server that goes down, so they are closed before it.
+    alice.reset();
+    boris.reset();
+    stop();
+    start(ServerState::fromJson(saved));
+    // A failed assertion inside start() leaves only start(), so it has to be asked about here.
+    ASSERT_FALSE(HasFatalFailure());
+    alice = this->alice();
+    boris = this->boris();
+
+    const SpaceTagsData tags = SpaceTagsData::fromJson(alice->call(QStringLiteral("space.tags.list"), north()));
+    ASSERT_EQ(tagNames(tags.tags), (QStringList { "owner", "admin", "Модератор", "Дизайн", "QA" }));
+    const SpaceTag kept = tags.tags.last();
+    EXPECT_EQ(kept.id, tag.id);
+    EXPECT_EQ(kept.icon, "bolt");
+    EXPECT_EQ(kept.permissions, (QStringList { "space:invite_users" }));
+
+    const UserSpaceTagsData borisNow = UserSpaceTagsData::fromJson(
+        boris->call(QStringLiteral("user.space_tags"), north({ { "user_id", "u-boris" } })));
+    EXPECT_EQ(tagNames(borisNow.tags), (QStringList { "Модератор", "Дизайн", "QA" }));
+    EXPECT_TRUE(listInviteLinks(*boris).value("links").isArray());
+
+    // The old id still names the tag, and deleting it ends the restored grant.
+    manageTag(*alice, "DELETE", QJsonObject { { "id", tag.id } });
+    EXPECT_EQ(listInviteLinks(*boris).value("error").toString(), "permission denied");
 }
 
 // The order matters at the end: once invite links are turned off no new one can be generated, so
@@ -466,13 +527,20 @@
             .value("tag")
             .toObject());
 
-    // Taken again before each command, since give and take both announce themselves with the same
-    // event type.
+    // Taken again before each command, since creating, giving and taking a tag all announce
+    // themselves with the same event type. The sync brings in the event of the CREATE, which could
+    // otherwise arrive late and pass for that of the command.
+    ASSERT_TRUE(boris->sync());
     qsizetype seen = boris->frames.size();
     EXPECT_EQ(command(QStringLiteral("tag give s-north boris@example.com Теги")),
         (QStringList { "gave \"Теги\" to boris@example.com" }));
     ASSERT_TRUE(boris->waitForType(QStringLiteral("space.tags.updated"), seen));
     EXPECT_TRUE(codes().contains("space:manage_tags"));
+    // He can use the permission at once, on the link that was open before he got it.
+    const QJsonObject made = manageTag(*boris, "CREATE", QJsonObject { { "name", "Ревью" } });
+    EXPECT_EQ(SpaceTag::fromJson(made.value("tag").toObject()).name, "Ревью");
+    // An event of his own change has to be in before the frames are counted again.
+    ASSERT_TRUE(boris->sync());
 
     // The tag was given by its name and is taken by its id; the console accepts either and answers
     // with the name both times.
@@ -481,6 +549,9 @@
         (QStringList { "took \"Теги\" from boris@example.com" }));
     ASSERT_TRUE(boris->waitForType(QStringLiteral("space.tags.updated"), seen));
     EXPECT_FALSE(codes().contains("space:manage_tags"));
+    // The name is a new one, so only the lost permission can be the reason.
+    EXPECT_EQ(manageTag(*boris, "CREATE", QJsonObject { { "name", "Релиз" } }).value("error").toString(),
+        "permission denied");
 
     // One part of each line is wrong in turn: the tag, the space, then the verb. An unknown verb
     // gets the usage text instead of an error about the tag.
